The reduction tests say that a failed or cancelled call leaves its targets alone, but they check only part of that. After a failed `BitmapToFrame`, only the pixels of the two frames are compared, so a replaced palette goes unnoticed. A frame's `colours` is not compared after any failed or cancelled call. Make these tests fail when such a call changes any field of a frame. Also cover an alpha frame next to a colour frame of no size, a remap cancelled at its first poll, and a cancelled palette build that asks for exact entries. Library behaviour stays as it is.

The comment at the top of the tests promises that an error text leaves the frame untouched, and that cancel or failure leaves the targets alone. The checks after the failing calls are weaker than that promise. An `IndexedImage` holds `width`, `height`, `pixels`, `palette` and `colours`, and no failure check here looks at more than `pixels` and `palette`. The defect is in the test logic: a call can damage a frame and still pass.

The weakest spot is the `BitmapToFrame` call in `ErrorsLeaveTheFrameUnchanged`. After it, the test compares `frame.pixels` with `before.pixels` and `alpha.pixels` with 400 bytes of 9, and neither palette is compared. Yet a successful conversion gives the alpha frame a grey-ramp palette, as the header documents. Installing that ramp too early is therefore the most natural mistake for an implementation to make.

Take the "257 colours" case. Suppose `BitmapToFrame` stored the grey ramp in `alpha.palette`, then had the reduction refuse 257 colours and returned the expected text. The alpha pixels would still be 400 nines, so the present checks pass, although the old indices would now be read through a different palette. With a comparison of the whole frame, the `palette` check fails for that same input.

The entry count is the second gap. `colours` defaults to 256 in `IndexedImage`, and nothing in these failure checks reads it. Comparing it is not enough on its own: if a failing call reset the count to 256, a frame that started with 256 would look untouched. The frames for these calls therefore need a count that nothing would write by accident. I choose 123, which differs from the default and from each count the failing calls pass, namely 0, 4, 16 and 257.

I could set that count inside `Blank` itself, which would need no second function. However, other tests probably use `Blank` for calls that succeed, and I do not want their starting state to change for a reason that concerns only failures. A small `Marked` function that wraps `Blank` and sets `colours` keeps the odd value where it matters. The opening comment gets a sentence about it.

For the comparison I prefer one function, `ExpectSameFrame`, to repeated pairs of `EXPECT_EQ`. With repeated pairs it is easy to leave a field out, as the palettes are left out after `BitmapToFrame`. An equality operator on `IndexedImage` would belong in another header, and it would report only that two frames differ. Checking the five fields separately shows which one changed. Failures inside a helper are reported at the helper's own lines, so it takes a short name for the frame and puts it in a `SCOPED_TRACE`.

The frame of no size needs similar care. Today `empty` is a default `IndexedImage`, and only the error text is checked. Its palette is all zero, so a call that cleared the palette before refusing the frame would leave no trace. Building it as `Marked(0, 0)` keeps the size at zero and the pixel vector empty, but gives it the distinct palette and the count of 123. The expected key is still the invalid-frame one, and the 1024 bytes of free memory remain in force for that call, so the existing check of error order is kept.

That place also suggests a case that is missing. An import can bring a valid 20 by 20 alpha frame together with a colour frame that cannot be used. The alpha frame could take the alpha bytes, so an implementation that copies alpha first would change it and only then discover the error. The header says that errors of the reduction are returned and that neither frame changes, so the invalid-frame text and two untouched frames are the right expectation. I restore the budget to `uint64_t(1) << 30` before this call, because I want the frame's size to be the only reason for the refusal.

In `RemapDithered`, the present test cancels only with `cancelAfterPolls` at 20. `FakeProgress` returns true once `++polls > cancelAfterPolls`, so the twenty-first poll is the first to cancel. A value of 0 cancels at the first poll instead, the point at which an implementation that had already given the frame its new palette would be caught. The same fake keeps counting across calls: without a reset, the run with 20 would start from the count left by the run with 0 and cancel one poll early. I set `polls` to 0 before each run so that 20 keeps its meaning.

The memory failure that follows uses the same whole-frame comparison. The frame now starts with a count of 123, and I expect the final successful remap to be unaffected, because the plane-level function works from pixels and a full palette and takes no entry count. I make no claim about what `colours` holds after that success, since the header says only that the frame takes `target`.

`BuildOptimizedPalette` writes no frame, but its result has the same promise, and its cancel is tried only with `exact` false. With `exact` true, the 32 distinct entries exceed the 4 requested, so the documented behaviour is to go on to median cut, where the first poll cancels as before. An implementation that listed entries straight into `result` until they stopped fitting would pass today and fail with this case. I leave the rejected counts of 0 and 257 as they are, since they already compare the whole result.

Each new expectation rests on what the header promises for failure or cancel, so the tests should pass with the library as it stands. If one fails, the right response is to look at the library and not to relax the check. The old checks are kept in equivalent or stronger form: the 400 nines, for example, become a comparison with a copy of the alpha frame taken before the call.

@@ -6,7 +6,8 @@
  * untouched. RemapDithered moves a frame onto a new palette, and BuildOptimizedPalette builds one
  * palette from several frames; both report cancel or failure in a result and then leave their
  * targets alone. Blank gives frames a distinct, non-black palette so that overwritten and cleared
- * entries show up.
+ * entries show up. Marked frames also carry an unusual entry count; they are for calls that must
+ * fail or be cancelled and leave each field of the frame as it was.
  */
 #include "colour/reduce.h"
 
@@ -35,6 +36,25 @@
     for (int i = 0; i < 256; ++i)
         frame.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 1};
     return frame;
+}
+
+// A Blank frame for calls that must fail or be cancelled. Its count of 123 is neither the default
+// 256 nor a count that these calls pass, so a count that was reset or stored on the way shows up.
+IndexedImage Marked(int32_t width, int32_t height, uint8_t fill = 0) {
+    IndexedImage frame = Blank(width, height, fill);
+    frame.colours = 123;
+    return frame;
+}
+
+// Compares every field of a frame with the copy taken before a call. `what` names the frame in
+// the failure output, because the lines reported there are those of this function.
+void ExpectSameFrame(const char* what, const IndexedImage& actual, const IndexedImage& before) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.width, before.width);
+    EXPECT_EQ(actual.height, before.height);
+    EXPECT_EQ(actual.pixels, before.pixels);
+    EXPECT_EQ(actual.palette, before.palette);
+    EXPECT_EQ(actual.colours, before.colours);
 }
 
 // Packs a BGRA pixel as 0xRRGGBB, ignoring alpha; the overload below likewise ignores the fourth
@@ -186,29 +206,43 @@
         SCOPED_TRACE(c.name);
         // Set in every case; the last case's 1024 bytes stay in effect after the loop.
         fakes.memory.freeBytes = c.freeBytes;
-        IndexedImage frame = Blank(20, 20, 5);
+        IndexedImage frame = Marked(20, 20, 5);
         const IndexedImage before = frame;
         EXPECT_EQ(ReduceBitmapToFrame(*c.bitmap, frame, c.colours, false, TReductionOption::ErrorDiffusion),
                   Text(c.key));
-        EXPECT_EQ(frame.pixels, before.pixels);
-        EXPECT_EQ(frame.palette, before.palette);
+        ExpectSameFrame("frame after ReduceBitmapToFrame", frame, before);
 
         // The conversion behind file import passes the error on and leaves the alpha frame too.
         RgbaImage withAlpha = *c.bitmap;
         withAlpha.hasAlpha = true;
-        IndexedImage alpha = Blank(20, 20, 9);
+        IndexedImage alpha = Marked(20, 20, 9);
+        const IndexedImage alphaBefore = alpha;
         // This overload takes the alpha frame by pointer and the colour count last; on error the
-        // alpha frame keeps its 20 * 20 = 400 bytes of 9.
+        // alpha frame keeps its bytes of 9 and its own palette, so no grey ramp is left behind.
         EXPECT_EQ(BitmapToFrame(withAlpha, frame, &alpha, false, TReductionOption::NearestColor, c.colours),
                   Text(c.key));
-        EXPECT_EQ(frame.pixels, before.pixels);
-        EXPECT_EQ(alpha.pixels, std::vector<uint8_t>(400, 9));
+        ExpectSameFrame("frame after BitmapToFrame", frame, before);
+        ExpectSameFrame("alpha frame after BitmapToFrame", alpha, alphaBefore);
     }
     // Free memory is still 1024 from the last case, so the expected key shows that a frame of no
     // size is reported ahead of the memory error.
-    IndexedImage empty;
+    IndexedImage empty = Marked(0, 0);
+    const IndexedImage emptyBefore = empty;
     EXPECT_EQ(ReduceBitmapToFrame(plasma, empty, 16, false, TReductionOption::NearestColor),
               Text("STRING_CONST.colour.error.invalidFrame"));
+    ExpectSameFrame("empty frame after ReduceBitmapToFrame", empty, emptyBefore);
+
+    // This alpha frame has a size and could take the alpha bytes, but it must stay as it was when
+    // the colour frame is refused.
+    fakes.memory.freeBytes = uint64_t(1) << 30;
+    RgbaImage withAlpha = plasma;
+    withAlpha.hasAlpha = true;
+    IndexedImage alpha = Marked(20, 20, 9);
+    const IndexedImage alphaBefore = alpha;
+    EXPECT_EQ(BitmapToFrame(withAlpha, empty, &alpha, false, TReductionOption::NearestColor, 16),
+              Text("STRING_CONST.colour.error.invalidFrame"));
+    ExpectSameFrame("empty frame after BitmapToFrame", empty, emptyBefore);
+    ExpectSameFrame("alpha frame beside an empty frame", alpha, alphaBefore);
 }
 
 TEST(BitmapToFrame, CopiesAlphaIntoAGreyAlphaFrame) {
@@ -294,7 +328,7 @@
 
 TEST(RemapDithered, CancelOrFailureLeavesTheFrameAsItWas) {
     testing::FakeServices fakes;
-    IndexedImage frame = Blank(16, 40);
+    IndexedImage frame = Marked(16, 40);
     for (size_t i = 0; i < frame.pixels.size(); ++i)
         frame.pixels[i] = uint8_t(i % 251);
     const IndexedImage before = frame;
@@ -302,19 +336,22 @@
     for (int i = 0; i < 256; ++i)
         grey[i] = {uint8_t(i & 0xF0), uint8_t(i & 0xF0), uint8_t(i & 0xF0), 0};
 
-    fakes.progress.cancelAfterPolls = 20; // half-way through the rows
-    TColourResult cancelled = RemapDithered(frame, grey);
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_EQ(frame.pixels, before.pixels);
-    EXPECT_EQ(frame.palette, before.palette);
+    // Cancel at the first poll, then half-way through the rows.
+    for (int polls : {0, 20}) {
+        SCOPED_TRACE(polls);
+        fakes.progress.polls = 0; // the fake goes on counting from one call to the next
+        fakes.progress.cancelAfterPolls = polls;
+        TColourResult cancelled = RemapDithered(frame, grey);
+        EXPECT_TRUE(cancelled.cancelled);
+        ExpectSameFrame("frame after a cancel", frame, before);
+    }
 
     // -1 lets the remaining runs go on without a cancel.
     fakes.progress.cancelAfterPolls = -1;
     fakes.memory.freeBytes = 100;
     TColourResult failed = RemapDithered(frame, grey);
     EXPECT_EQ(failed.error, Text("STRING_CONST.0016"));
-    EXPECT_EQ(frame.pixels, before.pixels);
-    EXPECT_EQ(frame.palette, before.palette);
+    ExpectSameFrame("frame after a memory failure", frame, before);
 
     fakes.memory.freeBytes = uint64_t(1) << 30;
     EXPECT_TRUE(RemapDithered(frame, grey).Ok());
@@ -388,8 +425,12 @@
     const TPaletteEntries before = result;
     // 0 cancels at the first poll; the result must be left exactly as it was.
     fakes.progress.cancelAfterPolls = 0;
-    EXPECT_TRUE(BuildOptimizedPalette(both, 4, true, false, result).cancelled);
-    EXPECT_EQ(result, before);
+    // With exact entries asked for, the 32 do not fit either, and none of them may be left behind.
+    for (bool exact : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "exact " << exact);
+        EXPECT_TRUE(BuildOptimizedPalette(both, 4, true, exact, result).cancelled);
+        EXPECT_EQ(result, before);
+    }
     fakes.progress.cancelAfterPolls = -1;
     // Counts outside 1..256 are rejected with the same key as ReduceBitmapToFrame uses.
     for (int bad : {0, 257}) {
